When `server_start` fails after the sockets library has started, it returns a step number but leaves behind what it had already set up. The worst case is a line-control port that cannot be bound: the main listener is already listening and keeps taking connections that nobody will serve, for as long as the process lives.

A failed start should give back its listening sockets, its events and its use of the sockets library. The stop signal is the exception and must stay valid, because a control handler may still raise it. Step numbers, error codes and successful starts must stay as they are.

`server_start` builds its state step by step in globals: the library first, then events and sockets. When a step fails, it returns that step's number with the system error in `*error`, or, for the version check, the version word granted. The only failure after `WSAStartup` that visibly cleans up is the version check, which calls `WSACleanup` itself. The line-control listener at the end simply returns `17 + step`, and everything created before it stays open.

That last step is where the leak matters most. By then the main listener is already listening, so the operating system completes connections on it although the supervisor will never run. A client that connects sees an open port and then silence. If the process exits straight after the failure, the system cleans up and the window is short, but `server_start` should not depend on that. Both `host/main.cpp` and `host/service.cpp` call it, and how quickly each one exits after a failure still has to be checked.

Take a line-control port of 9600, the same as `server_port`. The main listener comes up, then the second `bind` fails, normally with `WSAEADDRINUSE` (10048). Today the call returns 19 with 10048 in `*error`, while `listen_socket` is still listening and `line_control_listen_socket` holds a socket that was never bound. With the new code the result is still 19 and 10048, but both sockets are closed and both globals are `INVALID_SOCKET` again. The events other than `stop_service` are closed and null, and the library's start is balanced by a `WSACleanup`.

I considered putting the cleanup in front of each failing return. The function has many of those, each would need a slightly different list, and the next step somebody adds would probably miss one. A `goto` to a common exit would need every failing return to store its number before the jump. A small local object, `StartUndo`, whose destructor does the releasing fits better: the failing returns and their numbers stay as they are, and only the success path has to say that it is `complete`. Its copy operations are deleted, because a copy would call `WSACleanup` twice.

The guard is constructed right after `WSAStartup` has succeeded, since a failed `WSAStartup` must not be matched by a `WSACleanup`. This also lets it cover the version check, so the explicit `WSACleanup` there has to go, or the library would be cleaned up twice. If version 1.1 is granted, `wsa.wVersion` is 0x0101, and the call returns 2 with 257 in `*error`, with exactly one `WSACleanup`, both before and after. To have a single successful exit, I turn the early `return 0` for a line-control port of 0 into a condition around the second `listen_on`. With port 0 the listener is still not opened and the result is still 0.

The release must cope with a start that stopped anywhere. Each of the three closing helpers therefore skips a value that says nothing was created, and puts that value back after closing. `listen_on` stores the socket in the global through its reference before anything later can fail, so a socket whose `bind` or `listen` failed is found as well. The listeners go first, so that no further client gets in and no socket is still tied to an event being closed. `WSACleanup` comes last, because the socket and event calls need the library. These calls may overwrite the thread's last error, but the error is already in `*error` when the destructor runs.

I leave `stop_service` alone on purpose. In the service, a control handler probably raises it from another thread, and it may do so just as the start fails. Closing it then could hand `SetEvent` a handle that is already gone. The price is one event that lives until the process ends, which is what happens today anyway. The comment on `StartUndo` states the reason, so that nobody later adds it as an apparent omission.

One assumption remains. The guard releases whatever the globals name, so a second start in the same process would need the previous run to have reset them. One start per process is probably the rule, but I still have to check how the supervisor leaves these globals when it finishes.

A test should occupy the line-control port, call `server_start`, and expect 19 with the address-in-use error. It should then check that both listener globals are `INVALID_SOCKET`, that a connection to port 9600 is refused, and that `stop_service` can still be raised. Another should free the port and start again in the same process, which must return 0. A last one should start with line-control port 0 and find the main listener open and the events intact, which pins down that the guard does nothing once the start is complete.

@@ -1,4 +1,5 @@
-// Start-up: the sockets library, the signals and the listening socket.
+// Start-up: the sockets library, the signals and the listening sockets. A
+// start that fails releases them again, all but stop_service.
 #include <cstring>
 
 #include "relay/relay.h"
@@ -18,9 +19,27 @@
     return signal != nullptr;
 }
 
+// Each closes what was created, if anything was, and leaves the value that
+// says that there is nothing.
+void close_signal(HANDLE& signal) {
+    if (signal != nullptr) CloseHandle(signal);
+    signal = nullptr;
+}
+
+void close_socket_event(WSAEVENT& event) {
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    event = WSA_INVALID_EVENT;
+}
+
+void close_listener(SOCKET& listener) {
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    listener = INVALID_SOCKET;
+}
+
 // A listening socket on `port` of every local IPv4 address whose waiting
 // connections raise `ready`. Returns 0, or which of socket, bind, listen
-// and the event selection failed (1 to 4), with the error in *error.
+// and the event selection failed (1 to 4), with the error in *error; a
+// socket that failed after its creation stays in `listener` for StartUndo.
 int listen_on(unsigned short port, WSAEVENT ready, SOCKET& listener, int* error) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) {
@@ -47,6 +66,33 @@
     return 0;
 }
 
+// Releases what a start has created unless the start is complete: the
+// listeners first, so that no client waits on a port that nobody serves, and
+// the sockets library last. stop_service stays: a control handler may be
+// raising it from another thread at this moment. The failed step's error is
+// in *error already, so these calls may overwrite the thread's last error.
+struct StartUndo {
+    bool complete = false;
+
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (complete) return;
+        close_listener(line_control_listen_socket);
+        close_listener(listen_socket);
+        close_socket_event(relay_signals.line_control_accept_ready);
+        close_socket_event(relay_signals.accept_ready);
+        close_signal(relay_signals.line_control_room);
+        close_signal(relay_signals.line_control_wake);
+        close_signal(relay_signals.serial_write_done);
+        close_signal(relay_signals.serial_read_done);
+        close_signal(relay_signals.stop_pumps);
+        close_signal(relay_signals.link_ended);
+        WSACleanup();
+    }
+};
+
 }  // namespace
 
 int server_start(int* error) {
@@ -56,8 +102,8 @@
         *error = started;
         return 1;
     }
+    StartUndo undo;  // every failure from here on releases what exists by then
     if (LOBYTE(wsa.wVersion) != 2 || HIBYTE(wsa.wVersion) != 2) {
-        WSACleanup();
         *error = wsa.wVersion;  // no system error exists: show what was granted
         return 2;
     }
@@ -79,10 +125,11 @@
     }
     if (!create_signal(relay_signals.line_control_wake, error)) return 17;
     if (!create_signal(relay_signals.line_control_room, error)) return 17;
-    if (line_control_listener.port == 0) return 0;
-    if (int step = listen_on(line_control_listener.port, relay_signals.line_control_accept_ready,
+    if (line_control_listener.port != 0) {
+        int step = listen_on(line_control_listener.port, relay_signals.line_control_accept_ready,
                              line_control_listen_socket, error);
-        step != 0)
-        return 17 + step;
+        if (step != 0) return 17 + step;
+    }
+    undo.complete = true;
     return 0;
 }
